A classes prefix given without its closing backslash, such as "Software\Classes", makes the component's key names run together with it. The registry read then finds nothing, so a check that the component is unregistered passes without looking at the real keys. Accept such a prefix with or without the closing backslash, both when reading the entries and when building the expected ones. Results for prefixes already in use must not change.

ComponentKeys and ExpectedComponentEntries both build key names by plain concatenation, so the prefix has to end in a backslash or be empty. Nothing enforces that. With L"Software\\Classes", the last key that ComponentKeys returns is "Software\ClassesAppID\QuimbelKovaExtensions.DLL", which names a key that no registration writes. DumpRegistryTree is documented to return nothing for a key that is not there, so the omission raises no error.

What makes this worth handling is the way the result is used. Tests compare ComponentEntries with an empty list to show that the component has been unregistered or was never registered under a root. With the backslash missing, that comparison succeeds even if every key is still present. The comparison against the expected entries would fail after a real registration, because the read side comes back empty, but the check for absence gives no such warning.

I want a small helper in the unnamed namespace that returns the prefix ready to be continued by a key name. It returns an empty prefix unchanged, because in HKEY_CLASSES_ROOT the keys sit directly below the root and a leading backslash would be wrong. A prefix that already ends in a backslash also comes back as it is, and any other prefix gets one appended. An assertion on the prefix would expose the mistake too, but the intended meaning is unambiguous, so accepting both spellings is simpler for the test author. Doing it in each test would leave the next test with the same trap.

Both sides have to apply the helper. If only ComponentKeys did, the lines read would start with "Software\Classes\" while the expected ones still started with "Software\Classes" joined to the key name, and the exact comparison would fail. In ExpectedComponentEntries the prefix goes into the class key, the two ProgID keys and the AppID lines, so I derive all of them from the completed prefix. Giving the two AppID keys their own locals matches how classKey and progId are already handled, and leaves no use of the raw parameter in the list. The set of expected lines stays the same.

For L"Software\\Classes", the versioned ProgID key is now "Software\ClassesQuimbelKovaExtensions.KovaExtensions.1" and becomes "Software\Classes\QuimbelKovaExtensions.KovaExtensions.1". For L"Software\\Classes\\" it is the latter both before and after, and for L"" it stays "QuimbelKovaExtensions.KovaExtensions.1". A test should pin down that ExpectedComponentEntries gives equal vectors for the two spellings with the same module path. It should also check that, while the component is registered for the user, ComponentEntries gives the same non-empty result for both. I do not collapse repeated backslashes, since that would be a different mistake and the helper only supplies a missing separator.

@@ -25,9 +25,21 @@
 const wchar_t kProgId[] = L"QuimbelKovaExtensions.KovaExtensions.1";
 const wchar_t kIndependentProgId[] = L"QuimbelKovaExtensions.KovaExtensions";
 
+// `prefix` in the form that a key name can follow. A caller may leave out the closing backslash:
+// joined as it is, "Software\Classes" would give names like "Software\ClassesCLSID", and a test
+// that expects no entries would pass without having looked at the component's keys. The empty
+// prefix stays empty, because HKCR has the keys directly below it.
+std::wstring ClosedPrefix(const std::wstring& prefix) {
+    if (prefix.empty() || prefix.back() == L'\\') {
+        return prefix;
+    }
+    return prefix + L'\\';
+}
+
 std::vector<std::wstring> ComponentKeys(const std::wstring& prefix) {
-    return {prefix + L"CLSID\\" + GuidText(CLSID_KovaExtensions), prefix + kProgId, prefix + kIndependentProgId,
-            prefix + L"AppID\\" + kAppIdText, prefix + L"AppID\\QuimbelKovaExtensions.DLL"};
+    const std::wstring classes = ClosedPrefix(prefix);
+    return {classes + L"CLSID\\" + GuidText(CLSID_KovaExtensions), classes + kProgId, classes + kIndependentProgId,
+            classes + L"AppID\\" + kAppIdText, classes + L"AppID\\QuimbelKovaExtensions.DLL"};
 }
 
 }  // namespace
@@ -45,9 +57,13 @@
 
 std::vector<std::wstring> ExpectedComponentEntries(const std::wstring& prefix, const std::wstring& modulePath) {
     const std::wstring clsid = GuidText(CLSID_KovaExtensions);
-    const std::wstring classKey = prefix + L"CLSID\\" + clsid;
-    const std::wstring progId = prefix + kProgId;
-    const std::wstring independent = prefix + kIndependentProgId;
+    // Closed in the same way as for ComponentEntries, so that both sides name the same keys.
+    const std::wstring classes = ClosedPrefix(prefix);
+    const std::wstring classKey = classes + L"CLSID\\" + clsid;
+    const std::wstring progId = classes + kProgId;
+    const std::wstring independent = classes + kIndependentProgId;
+    const std::wstring appIdKey = classes + L"AppID\\" + kAppIdText;
+    const std::wstring moduleKey = classes + L"AppID\\QuimbelKovaExtensions.DLL";
     // The comparison is exact, so a stale subkey or an extra value fails it as a missing one does.
     // A key listed without a ":=" line, such as Programmable, must have no default value.
     return SortRegistryLines({
@@ -73,9 +89,9 @@
         classKey + L"\\InprocServer32:ThreadingModel=Both",
         classKey + L"\\TypeLib",
         classKey + L"\\TypeLib:=" + GuidText(LIBID_QuimbelKovaLib),
-        prefix + L"AppID\\" + kAppIdText,
-        prefix + L"AppID\\" + kAppIdText + L":=QuimbelKovaExtensions",
-        prefix + L"AppID\\QuimbelKovaExtensions.DLL",
-        prefix + L"AppID\\QuimbelKovaExtensions.DLL:AppID=" + kAppIdText,
+        appIdKey,
+        appIdKey + L":=QuimbelKovaExtensions",
+        moduleKey,
+        moduleKey + L":AppID=" + kAppIdText,
     });
 }
